The new-mail notice tests cover a desktop service that accepts the notice, a desktop with no service, and a user who chose the popup. They do not cover a service that is on the bus but answers the notice with an error, because the test's own service always accepts. In that case the user should still hear of the mail through the popup, and opening that popup should show the announced mail. Please cover this, and also check that the next notice reaches the desktop again once the service accepts it. Otherwise a refused notice could lose new mail silently.

The fake desktop service in this test has one behaviour. Its Notify appends the call to notices and returns uint(notices.size()), so every caller gets a valid id. With this service a test can show an accepted notice, and without it a test can show an absent service. No test can put the client in front of a service that is registered and still says no.

That gap matters because the two popup cases beside it are decided early. In popupWhenChosen the popup is expected as soon as announce returns, and no call reaches the service. A refusal arrives later, as the answer to an asynchronous call. DesktopNotifier documents that either signalShown or signalFailed follows a notify, and NewMailNotice keeps the record, account and count of each notice not yet answered. That stored data is probably there so that showPopup can run after a failure, so this is the path I want to pin down.

I give NotificationServer a public refuse member that is false by default, so the tests that never touch it still get an id from Notify. When it is true, Notify sends a D-Bus error in place of the id. QDBusContext is the usual way to do this: the class inherits it beside QObject, and sendErrorReply marks the call as answered, so the value that the slot returns afterwards is not sent. The alternative is a trailing QDBusMessage parameter on Notify, but that slot's parameters are deliberately matched to the interface, and I prefer to leave them alone. Returning 0 as the id is no substitute, since that is still a successful reply and would not exercise the error path.

Take the first announce of mail m1 as an example. Under the present lines, Notify records it and returns 1, which the client receives as a success. Under the new lines with refuse set, Notify still records it, so notices.size() is 1, but the client receives a QDBusError::Failed reply with the text "notice refused". If refuse is then cleared and the mail is announced again, the second call returns 2 as an ordinary id.

I record the call before refusing it on purpose. A popup alone would not prove that the service was asked, because the client would also show one if it wrongly took the service for absent. With the call in notices, and isAvailable checked before the announcement, the test shows that the popup comes after a refusal. The comment above the class says that it answers with a new id, so it has to mention the refusal as well.

Timing needs some care. The error reply can only arrive through the event loop, so immediately after announce there must be no popup. The test checks that first, then waits for signalFailed, and checks that signalShown has not fired. I use QTRY_COMPARE for the popup count, so the test does not depend on whether the popup appears before or after the spy sees the signal.

Counting popups is not enough, because one built from the wrong or an empty record would pass. The test therefore calls slotShowViewMailForm, which is the slot behind a press on the popup's text, and compares the mailid in the opened pane with m1. I do not compare the message carried by signalFailed with the refusal text, since the notifier may well wrap it in words of its own. The test then deletes the mail window and any popup still visible, so that the last part starts with none on screen.

That last part guards against a tempting shortcut, which is to treat one refusal as a reason to give up on the service for good. With refuse false, the second announcement must produce signalShown, leave the failure count at 1, bring notices to 2 and show no popup. Neither NewMailNotice nor DesktopNotifier declares a member that remembers a failure, so this should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSqlQuery>
@@ -25,8 +26,9 @@
 // the same account database by this name.
 const QString Account = "notice@example.org";
 
-// The desktop's side: records each Notify and answers with a new id.
-class NotificationServer : public QObject
+// The desktop's side: records each Notify and answers with a new id, or with an error while it is
+// told to refuse. QDBusContext lets the slot send that error.
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -41,6 +43,8 @@
     };
     // Every Notify call in arrival order; its size also serves as the id handed back.
     QList<Notice> notices;
+    // True: Notify answers with a D-Bus error, as a service that runs but takes no notice.
+    bool refuse = false;
 
 public Q_SLOTS:
     // The unnamed parameters keep the order and types of the Notifications interface's Notify
@@ -50,6 +54,9 @@
                 const QStringList &actions, const QVariantMap &, int)
     {
         notices << Notice{app, summary, body, actions};
+        // A refused call is recorded too; the error goes out in place of the id returned below.
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, "notice refused");
         // The id is the notice's 1-based position: the first call returns 1 and the second returns
         // 2, so 0 is never returned.
         return uint(notices.size());
@@ -108,6 +115,7 @@
     void noticeCarriesSenderAndSubjectAndOpensTheMail();
     void popupWithoutAService();
     void popupWhenChosen();
+    void popupWhenTheServiceRefuses();
 
 private:
     bool startServer();
@@ -244,5 +252,39 @@
     QVERIFY(m_server->notices.isEmpty());
 }
 
+void tst_NewMailNotice::popupWhenTheServiceRefuses()
+{
+    QVERIFY(startServer());
+    m_server->refuse = true;
+    NewMailNotice notice(clientBus());
+    QVERIFY(notice.notifier()->isAvailable());
+    QSignalSpy shown(notice.notifier(), &DesktopNotifier::signalShown);
+    QSignalSpy failed(notice.notifier(), &DesktopNotifier::signalFailed);
+    const QSqlRecord record = MailFolderList::record(getUserAccountInfo::openAccountDatabase(Account), "m1");
+    notice.announce(record, Account, 1);
+    // The refusal arrives through the event loop, so there is no popup yet.
+    QVERIFY(popups().isEmpty());
+    QVERIFY(failed.wait());
+    QCOMPARE(m_server->notices.size(), 1);
+    QVERIFY(shown.isEmpty());
+    QTRY_COMPARE(popups().size(), 1);
+
+    // The popup opens the mail that the refused notice announced.
+    systemPopUpDialog *popup = popups().first();
+    popup->slotShowViewMailForm();
+    QVERIFY(popup->lastViewMail());
+    QCOMPARE(popup->lastViewMail()->pane()->record().value("mailid").toString(), QString("m1"));
+    delete popup->lastViewMail();
+    qDeleteAll(popups());
+
+    // One refusal does not turn desktop notices off: the next one is shown there.
+    m_server->refuse = false;
+    notice.announce(record, Account, 1);
+    QVERIFY(shown.wait());
+    QCOMPARE(m_server->notices.size(), 2);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(popups().isEmpty());
+}
+
 QTEST_MAIN(tst_NewMailNotice)
 #include "tst_NewMailNotice.moc"
